When a run stops early, leave_extract rewrites ./temp_ped_file.ped for the marker it stopped at. If that write fails partway, for example on a full disk, the earlier extract is already gone and a truncated file remains, silently. The previous extract should survive such a failure intact, still without stopping the run. Briefly needing disk space for both files is acceptable. A successful write must produce the same contents as today.

Today leave_extract calls write_extract, which opens kExtractFileName with mode "w". That empties the file before the first row of the new marker is written. If the rows then do not all reach the disk, write_extract returns Written::not_complete, and leave_extract ignores this apart from not updating on_disk_. So on_disk_ goes on naming a marker whose extract no longer exists, and whoever opens the file afterwards finds a truncated pedigree with no hint that it is one.

Take on_disk_ at 0 and a call leave_extract(3) after marker 3 has been prepared, with the disk filling up halfway. Under the present lines the file ends up with only some of marker 3's rows, while on_disk_ stays 0. A later leave_extract(0) would even return early, because k == on_disk_, and would leave the damaged file in place. With the new lines the same failure leaves marker 0's complete extract on disk, so on_disk_ at 0 is correct and that early return is right.

support/text_file.h already has replace_file, which writes a temporary file in the same directory and renames it over the path only once it is complete. It takes the whole text, whereas write_extract sends its rows straight to a FILE. I therefore move the row building into a local function, extract_text, which returns the rows as one string. leave_extract hands that string to replace_file, and write_extract writes it with a single fwrite. Resetting on_disk_ to -1 after an incomplete write would be smaller, but it would only make the bookkeeping honest and would not bring the lost extract back. I also leave write_extract on open_file and close_file, because replace_file returns only a bool and could not tell Written::not_opened from Written::not_complete.

The contents do not change. An individual with the words F1, I1, 1, 2 and 0.5 and genotype code 2 still gives those five words, then 1 and 2, separated by tabs and ended by a newline. Building the string costs memory proportional to the number of individuals, for one marker only. In leave_extract this happens before the file is touched, so running out of memory there does not damage the old extract either. What does differ is that replacing the file needs a writable directory and room for both copies for a moment. If either is missing, the old extract stays. A rename also replaces a symbolic link at that path instead of writing through it, and the permissions of the resulting file depend on how replace_file creates its temporary one, which still has to be checked.

A test should compare the file after a successful leave_extract with the expected rows for that marker. A second one should prepare markers 0 to 3 of a longer map, make the replacement fail, for instance with a directory that refuses new files, call leave_extract(3), and check that marker 0's extract is unchanged and that nothing is thrown.

@@ -14,6 +14,28 @@
 #include "support/text_file.h"
 
 namespace talvo {
+
+namespace {
+
+// The lines a converted pedigree's extract holds: the identifiers, sex,
+// affection and covariate words, and the alleles as --recode 12 writes them.
+std::string extract_text(const GenotypeData& data, const Covariate& covariate, int k) {
+  const Individuals& people = data.individuals;
+  std::string text;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    for (const std::string* word :
+         {&people.family_id[i], &people.individual_id[i], &people.sex_word[i],
+          &people.affection_word[i], &covariate.word[i]}) {
+      text.append(*word).push_back('\t');
+    }
+    const auto [allele1, allele2] =
+        GenotypeTable::words(data.genotypes.code(static_cast<std::size_t>(k), i));
+    text.append(allele1).append("\t").append(allele2).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 TableSource::TableSource(const GenotypeData& data, std::size_t covariate)
     : data_(data), covariate_(data.individuals.covariates[covariate]) {}
@@ -66,32 +88,17 @@
   // any prepare the result is -1 and nothing is written.
   k = std::min(k, prepared_);
   if (k < 0 || k == on_disk_) return;
-  // Unlike in prepare, a failed write does not stop the run; on_disk_ just keeps its old value.
-  if (write_extract(k) == Written::yes) on_disk_ = k;
+  // Unlike in prepare, a failed write does not stop the run: replace_file then leaves the earlier
+  // extract as it was, and on_disk_ keeps naming its marker.
+  if (replace_file(kExtractFileName, extract_text(data_, covariate_, k))) on_disk_ = k;
 }
 
-// The lines a converted pedigree's extract holds: the identifiers, sex,
-// affection and covariate words, and the alleles as --recode 12 writes them.
 TableSource::Written TableSource::write_extract(int k) const {
   File out = open_file(kExtractFileName, "w");
   if (!out) return Written::not_opened;
-  const Individuals& people = data_.individuals;
-  std::FILE* file = out.get();
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    for (const std::string* word :
-         {&people.family_id[i], &people.individual_id[i], &people.sex_word[i],
-          &people.affection_word[i], &covariate_.word[i]}) {
-      std::fwrite(word->data(), 1, word->size(), file);
-      std::fputc('\t', file);
-    }
-    const auto [allele1, allele2] =
-        GenotypeTable::words(data_.genotypes.code(static_cast<std::size_t>(k), i));
-    std::fwrite(allele1.data(), 1, allele1.size(), file);
-    std::fputc('\t', file);
-    std::fwrite(allele2.data(), 1, allele2.size(), file);
-    std::fputc('\n', file);
-  }
-  // The writes above go unchecked, so the result of closing alone decides whether the file counts
+  const std::string text = extract_text(data_, covariate_, k);
+  std::fwrite(text.data(), 1, text.size(), out.get());
+  // The write above goes unchecked, so the result of closing alone decides whether the file counts
   // as complete.
   return close_file(out) ? Written::yes : Written::not_complete;
 }
